The tests for opening a serial port check that a bad open fails, but never which reason the port reports for it. The user is told what to do from that reason, so mistaking a busy device for a missing one would pass unnoticed. Pin down the reported reason for a number out of range, a missing device, a device already held, refused line settings, and a link to a FIFO, a plain file, a folder or /dev/null. Also check that a later open replaces the reason, that success clears it, and that failures past the number check name the device tried.

The tests treat a failed `Open` as a yes-or-no matter. For a number outside 1 to 8 they require `Open` to return false, `currentPort` to report the number, `isOpen` to be false and `lastError` to hold some text. The refused line settings get much the same treatment, and the two refused opens of a held device check only that the return value is false.

`SerialPort` says more than that. `lastFailure` returns an `OpenFailure` whose `kind` separates a bad number, a missing device, a busy one, a refused setting and a thing that is no terminal at all. That struct exists to tell the user what to do next, and the advice differs completely between plugging an adapter in and closing another program. A non-empty error text proves none of this, because any text satisfies it.

So the gap is in the checks, not in a known fault of the port. I expect the program to meet the new expectations already, since each one follows from what `OpenFailure` and `lastFailure` promise in their declarations. Anything that is only probable, such as whether the test's own process appears in `holders`, I leave alone.

Take port number 9 as an example. Under the present lines `Open(9, 57600, 0, 0, 8)` passes as soon as it returns false with some text, even if the reported kind were `Missing`. Under the new lines the kind must be `BadNumber`, so a port that classified number 9 as a missing device fails the test, and the output shows "Missing" against "BadNumber".

The second example is the held device. `other.Open(1, 57600, 0, 0, 8)` returns false while `port` has the device, and today that is all the line asks. It would pass equally if the open had failed over a bad link. With the new check the kind has to be `Busy`, which also proves that the open fails for the reason the test's comment gives. The reopening of `port` itself at 9600 gets the same check, because it is refused by the same hold.

How the kinds are compared needs a little thought. `OpenFailure::Kind` is a scoped enum, and GoogleTest may print such a value as raw bytes, which helps nobody reading a failure. A `PrintTo` for it would have to sit in the global namespace to be found, where it could collide with one in another test file. I prefer a small local function, `FailureKind`, that turns the reason of a port into a word, so both sides of an `EXPECT_EQ` are readable.

I also considered a helper that makes the assertions itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to be found again. Returning a string keeps each check on the line of the test that it belongs to. The switch lists each kind without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The kinds meant for network ports share one answer, as these tests open only local devices.

The link to something that is not a serial device has no test in these places, although `NotSerial` names four such things: a FIFO, a file, a folder and /dev/null. They do not all behave alike in the system's open call. A folder cannot be opened for writing, whereas /dev/null opens without complaint and only turns out not to be a terminal afterwards. A classification based on the error of the open call alone would get some of them wrong, so I want one row for each.

Those rows use the real thing rather than an imitation. The test makes a FIFO, an empty file and a folder in the temporary folder and links `com1` to the one that the row names, or to /dev/null by its absolute path. Making all three for every row costs little and keeps the row down to a name and a target. This needs `<fstream>` for the file and `<sys/stat.h>` for `mkfifo`.

A reason is also only useful if it belongs to the latest attempt. One test therefore walks a single port through several outcomes. Before any call the kind is `None`; number 9 gives `BadNumber`; number 2, linked to a path that does not exist, gives `Missing`; number 1 at 0 baud gives `Refused`; and number 1 at 57600 succeeds and gives `None` again. A kind that stuck from an earlier failure would show up at the very next step.

The device in the failure matters as well, since a message has to say which device is meant. `OpenFailure` defines it as the device that was tried, meaning the `comN` link or the system's name, so I compare it with `DeviceName` for the same number. I do not compare it with the pseudo-terminal's own path, because the link is what the user configured. For a number outside the range there is no device name, so I check only the kind there.

For the refused settings the expected kind is `Refused` in every row, whether the cause is the data bits, the parity code, the stop code or the rate. `SettingRefused` looks close, but it describes a network server answering with another value, so it would be wrong for a local device. The declaration of `Refused` speaks of a device that is there but refuses the line settings, and the linked pseudo-terminal is there in each of these rows.

Privileges deserve a thought, because tests may run as root. An unprivileged second open is turned away by the terminal's exclusive mode, while a privileged one probably gets as far as the lock. The kind should be `Busy` by either route, which makes the check a useful one in both environments. None of the new cases relies on a permission being denied, so I leave `NoAccess` out: root would simply be let in.

Finally, a wrong link should be repairable without a fresh `SerialPort`. Each `NotSerial` row therefore ends by linking the same number to a pseudo-terminal and opening it again, which must succeed and leave the kind at `None`. All the existing checks stay as they are, and the new ones sit right after the `Open` they describe, before another call could blur which attempt is being judged.

@@ -10,14 +10,50 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The reason the last Open of `port` gave, as a word, so that a failing check shows readable names
+// instead of the bytes of an enum.
+std::string FailureKind(const SerialPort &port)
+{
+    using Kind = OpenFailure::Kind;
+    switch (port.lastFailure().kind) {
+    case Kind::None:
+        return "None";
+    case Kind::BadNumber:
+        return "BadNumber";
+    case Kind::Missing:
+        return "Missing";
+    case Kind::NoAccess:
+        return "NoAccess";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::NotSerial:
+        return "NotSerial";
+    case Kind::Console:
+        return "Console";
+    case Kind::HostNotFound:
+    case Kind::ConnectionRefused:
+    case Kind::NoAnswer:
+    case Kind::NoNegotiation:
+    case Kind::SettingRefused:
+    case Kind::Dropped:
+    case Kind::NetworkError:
+        return "a network port's reason";
+    }
+    return "unknown";
+}
 
 // Fixture that links port number 1 to a fresh pseudo-terminal before each test. Members are
 // destroyed in reverse order, so the port goes first, then the pty, then the temporary config
@@ -47,6 +83,7 @@
     SerialPort port;
     const int32_t number = GetParam();
     EXPECT_FALSE(port.Open(number, 57600, 0, 0, 8));
+    EXPECT_EQ(FailureKind(port), "BadNumber");
     EXPECT_EQ(port.currentPort(), number);
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.lastError().empty());
@@ -145,7 +182,10 @@
     // The refusal comes from the device already being held, whether through a second SerialPort or
     // through the same SerialPort opened again at another rate.
     EXPECT_FALSE(other.Open(1, 57600, 0, 0, 8));
+    EXPECT_EQ(FailureKind(other), "Busy");
+    EXPECT_EQ(other.lastFailure().device, SerialPort::DeviceName(1));
     EXPECT_FALSE(port.Open(1, 9600, 0, 0, 8));
+    EXPECT_EQ(FailureKind(port), "Busy");
     // The first handle is untouched by the refused attempts.
     EXPECT_EQ(port.WriteByte(0x31), 1);
     EXPECT_EQ(pty.receive(1, 1000), "1");
@@ -195,6 +235,68 @@
     EXPECT_EQ(pty.receive(1, 20), "");
 }
 
+// ---- why an open failed ----------------------------------------------------
+
+// Each Open replaces the reason of the one before it, and a successful one clears it.
+TEST_F(SerialOpen, TheReasonIsThatOfTheLastOpen)
+{
+    home.link(2, "/nonexistent/tty");
+    EXPECT_EQ(FailureKind(port), "None"); // no Open was made yet
+    EXPECT_FALSE(port.Open(9, 57600, 0, 0, 8));
+    EXPECT_EQ(FailureKind(port), "BadNumber");
+    EXPECT_FALSE(port.Open(2, 57600, 0, 0, 8));
+    EXPECT_EQ(FailureKind(port), "Missing");
+    EXPECT_EQ(port.lastFailure().device, SerialPort::DeviceName(2));
+    EXPECT_FALSE(port.Open(1, 0, 0, 0, 8));
+    EXPECT_EQ(FailureKind(port), "Refused");
+    ASSERT_TRUE(port.Open(1, 57600, 0, 0, 8)) << port.lastError();
+    EXPECT_EQ(FailureKind(port), "None");
+}
+
+struct NotSerialCase
+{
+    const char *name;
+    const char *target; // what com1 is linked to, relative to the temporary folder (or absolute)
+};
+
+void PrintTo(const NotSerialCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SerialNotSerial : public ::testing::TestWithParam<NotSerialCase>
+{
+};
+
+// A link to something that exists but is no terminal is neither a missing device nor a refused
+// setting. Once the link leads to a terminal, the same SerialPort opens it.
+TEST_P(SerialNotSerial, IsReportedAsSuchUntilTheLinkIsMended)
+{
+    const NotSerialCase &c = GetParam();
+    TempConfigHome home;
+    PtyDevice pty;
+    // All the targets are made for every row; the row picks the one that com1 leads to.
+    ASSERT_EQ(mkfifo((home.root() + "/a-fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(std::ofstream(home.root() + "/a-file").is_open());
+    ASSERT_TRUE(std::filesystem::create_directory(home.root() + "/a-folder"));
+    home.link(1, c.target[0] == '/' ? std::string(c.target) : home.root() + "/" + c.target);
+
+    SerialPort port;
+    EXPECT_FALSE(port.Open(1, 57600, 0, 0, 8));
+    EXPECT_EQ(FailureKind(port), "NotSerial");
+    EXPECT_EQ(port.lastFailure().device, SerialPort::DeviceName(1));
+    EXPECT_FALSE(port.isOpen());
+
+    home.link(1, pty.slaveName());
+    EXPECT_TRUE(port.Open(1, 57600, 0, 0, 8)) << port.lastError();
+    EXPECT_EQ(FailureKind(port), "None");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialNotSerial,
+    ::testing::Values(NotSerialCase { "Fifo", "a-fifo" }, NotSerialCase { "PlainFile", "a-file" },
+        NotSerialCase { "Folder", "a-folder" }, NotSerialCase { "DevNull", "/dev/null" }),
+    RowName());
+
 // ---- line settings ---------------------------------------------------------
 
 struct LineCase
@@ -352,6 +454,8 @@
     home.link(1, pty.slaveName());
     SerialPort port;
     EXPECT_FALSE(port.Open(1, c.baud, c.parity, c.stopBits, c.dataBits));
+    EXPECT_EQ(FailureKind(port), "Refused");
+    EXPECT_EQ(port.lastFailure().device, SerialPort::DeviceName(1));
     EXPECT_FALSE(port.lastError().empty());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.Close());
